RunProgram stops watching the clock once both outputs of the child have closed. A program that closes them and keeps running, or that writes to descriptors supplied by the test, can then hang the test run well past timeout_seconds, and any input not yet sent is cut off. The opposite case hangs too: a process outside the child's session can hold an output open after the kill. The time limit should govern the run until the child has ended, with input still delivered while the child runs, so that a stuck program gives a failed test instead of a stalled suite.

The present loop runs under the condition `out_fd >= 0 || err_fd >= 0`, and the timeout check sits inside it. The loop therefore treats "both outputs have closed" as "the child is finished". After it comes a wait4 with no flags, which blocks until the child really ends. Nothing looks at the clock during that wait, so timeout_seconds stops counting as soon as the second output reaches end of file.

Closed outputs and a finished child usually coincide, because a process closes its descriptors when it exits. They come apart when a program closes its own outputs and carries on, and when a test passes both stdout_fd and stderr_fd. In that second case the child writes elsewhere, so the pipes of this run probably reach end of file as soon as the new program starts. The loop then ends almost at once, and the whole life of the program falls into the unbounded wait.

The same early exit affects the input. Right after the loop, in_fd is closed if it is still open, whatever part of the input has been written. Take 200000 bytes of input with both outputs redirected. A pipe normally holds 65536 bytes, so the first write takes about that much, the loop sees both outputs closed, and the rest is dropped. The program sees a clean end of input in the middle of its data, which is worse than an error because it looks like a valid short input.

There is a hole on the other side of the kill as well. `kill(-pid, SIGKILL)` reaches the child's process group, but a descendant that has moved to a session of its own survives it. If that process inherited an output, the pipe never reaches end of file, `killed` is already true, and the loop keeps polling for as long as the process lives.

All of this comes from one wrong end condition, so I want the loop to end when the child is reaped. At the top of each round I check whether an output is still open. If none is, I call wait4 with WNOHANG through a small helper, Reaped, and leave the loop when it succeeds. Otherwise the round continues as before, with input still offered and the clock still checked.

A smaller fix would keep the loop and put a second timed loop around wait4. That would need its own copy of the timeout check and the two kill calls, and it would still lose the input unless it also did the feeding. One loop that handles input, outputs and the child's end keeps the time limit in a single place.

Reaping only after the outputs have closed is deliberate. An unreaped child keeps its process id, even as a zombie, so both kill calls are certain to refer to this run. If I reaped it earlier, while some other process still held an output, a later timeout could send SIGKILL to an id that the system had handed to something else.

Once the outputs are gone, no descriptor in the poll set tells me that the child has ended, so I have to look repeatedly. With the present 200 ms wait, an ordinary run could gain up to 200 ms, because a child closes its descriptors slightly before it can be reaped. I use 1 ms in that phase and keep 200 ms while an output is open. A pidfd would give a real event, but it depends on the kernel version and perhaps on emulator support, which is too much to require for saving a few wakeups.

For outputs that stay open after the kill, I record the time of the kill and give up once the difference in seconds exceeds 5. The pipes are then closed on this side, the text already collected is kept, and the loop goes on to reap the child. That check has to come before the test of `ready`, because a surviving process that writes without pause would make poll report data every time. It also has to skip the rest of the round, since the descriptors in fds have just been closed.

Feeding until the child's end makes one situation more common: the child exits with input unread. Writing to that pipe raises SIGPIPE in the test process unless it is ignored there. When nobody holds the read end, poll reports POLLERR, so I check for that first and count the rest of the input as sent, which is what the present code does after EPIPE. A reader that disappears between poll and write can still cause the signal, as it can today. The keep_stdin_open branch that follows works as before, because it depends only on `written` having reached the input's size.

Consider a program that closes both outputs and sleeps for ten minutes, with timeout_seconds at 2. Today the loop ends at once, wait4 blocks for the ten minutes, and the result is a normal exit as if no limit had been set. With the new loop the difference in seconds reaches 3, both kill calls run, a following look reaps the child, and the result has term_signal 9 and exit_code -1.

Now consider a shell that starts a 30 second sleep in a new session and exits with 0 straight away, again with a limit of 2. Today the call returns only when the sleep ends, after about 30 seconds. With the new loop the kill comes when the difference reaches 3, the outputs are abandoned when the difference since the kill reaches 6, and the call returns after roughly 9 seconds. The exit_code is still 0, because the shell itself had ended normally, and I think reporting that is right.

The comparison stays in whole seconds with a strict greater-than, so a limit still takes effect up to about a second late and no run is killed before its limit has passed. An error from wait4 other than EINTR still ends the waiting with status 0, as at present. The child's resource usage still comes from the wait4 call that reaps it, so max_rss_kb keeps its meaning. The comment at the top of the file says the streams are collected until both close and the child is reaped afterwards, so it has to describe the new order.

Tests should pin down three cases with a short limit: a program that closes its outputs and sleeps must come back with term_signal SIGKILL, a process left in another session must not hold the call for its full lifetime, and an input of 200000 bytes must arrive complete when both outputs go to files. A program that exits without reading a large input is worth running too, since it exercises the POLLERR path.

@@ -1,7 +1,8 @@
 /*
- * Starts a program in a child process, feeds its standard input and collects its two output
- * streams until both close, then reaps it and records how it ended. One poll loop does the feeding
- * and the reading together, so neither side can block the other on a full pipe. The waiting
+ * Starts a program in a child process, feeds its standard input, collects its two output streams
+ * and records how it ended. One poll loop does the feeding, the reading and the wait for the
+ * child's end, so neither side can block the other on a full pipe, and the time limit holds until
+ * the child is reaped, whatever it does with its outputs in the meantime. The waiting
  * helpers watch a running process through /proc, and can be called from the hook that runs just
  * after the start. Environment variables can replace the program or put a wrapper before it.
  */
@@ -26,6 +27,34 @@
 
 namespace testsupport {
 namespace {
+
+// The longest wait of one poll while an output is open.
+constexpr int kPollMs = 200;
+// The same once both outputs are closed. No descriptor reports the child's end, so it is looked
+// for this often.
+constexpr int kExitPollMs = 1;
+// How long an output may stay open after the kill. The child's session is dead by then, so a
+// process outside it holds the output.
+constexpr int kDrainSeconds = 5;
+
+// The difference of the whole seconds on the clock, so up to one more than the time passed.
+time_t SecondsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec - start.tv_sec;
+}
+
+void CloseIfOpen(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Reaps the child if it has ended, without waiting for it. An interrupted look counts as "not
+// yet"; any other error means that there is nothing to wait for.
+bool Reaped(pid_t pid, int* status, rusage* usage) {
+  const pid_t ended = wait4(pid, status, WNOHANG, usage);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -188,32 +217,53 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool killed = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  timespec kill_time{};
+  int status = 0;
+  rusage usage{};
+  // Closed outputs do not end the loop: the child may still be running, with input left to read
+  // and the time limit to keep.
+  for (;;) {
+    const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    // Not reaped while an output is open: until then its id cannot pass to another process, so
+    // the kill below cannot hit a stranger.
+    if (!outputs_open && Reaped(pid, &status, &usage)) break;
     pollfd fds[3];
     int count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    // The 200 ms limit wakes the loop for the timeout check even when the child is silent.
-    int ready = poll(fds, static_cast<nfds_t>(count), 200);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!killed && now.tv_sec - start.tv_sec > options.timeout_seconds) {
+    // The limit wakes the loop for the timeout check even when the child is silent, and for the
+    // next look at its end when no output is left.
+    int ready = poll(fds, static_cast<nfds_t>(count), outputs_open ? kPollMs : kExitPollMs);
+    if (!killed && SecondsSince(start) > options.timeout_seconds) {
       // The whole session: a tracer's child too.
       kill(-pid, SIGKILL);
       // Covers a child that has not yet reached setsid, when no process group has its id.
       kill(pid, SIGKILL);
       killed = true;
+      clock_gettime(CLOCK_MONOTONIC, &kill_time);
+    }
+    // Checked even when there is something to read, since the process that holds the output may
+    // write without end. What was read so far is kept.
+    if (killed && outputs_open && SecondsSince(kill_time) > kDrainSeconds) {
+      CloseIfOpen(&out_fd);
+      CloseIfOpen(&err_fd);
+      continue;
     }
     if (ready <= 0) continue;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // After an error other than a full pipe the rest of the input counts as sent, so the
-        // descriptor is not polled again.
-        if (n < 0 && errno != EAGAIN) written = options.input.size();
+        // When nobody holds the read end any more, as after the end of a child that left input
+        // unread, or after an error other than a full pipe, the rest of the input counts as sent,
+        // so the descriptor is not polled again. Without a reader a write would raise SIGPIPE.
+        if ((fds[i].revents & POLLERR) != 0) {
+          written = options.input.size();
+        } else {
+          ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
+          if (n > 0) written += static_cast<size_t>(n);
+          if (n < 0 && errno != EAGAIN) written = options.input.size();
+        }
         if (written == options.input.size()) {
           if (options.keep_stdin_open) {
             held_stdin = in_fd;
@@ -229,23 +279,12 @@
       if (n > 0) {
         (fds[i].fd == out_fd ? result.out : result.err).append(chunk, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        if (fds[i].fd == out_fd) {
-          close(out_fd);
-          out_fd = -1;
-        } else {
-          close(err_fd);
-          err_fd = -1;
-        }
+        CloseIfOpen(fds[i].fd == out_fd ? &out_fd : &err_fd);
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  rusage usage{};
-  // Waiting comes after the outputs have closed, so a child cannot be stuck writing to a full pipe
-  // here. An interrupted wait is repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Input still unsent when the child ended has no reader to go to.
+  CloseIfOpen(&in_fd);
   // Held until the child has exited, so that it never saw the end of its input.
   if (held_stdin >= 0) close(held_stdin);
   result.max_rss_kb = usage.ru_maxrss;
